The details of an open web order say whether it has any actions, but not which ones. A screen that draws the buttons has to work that out again from the status flags, and can then offer a button that does nothing. The details returned by `openOrder` should include, under the key `actions`, the names that `act` accepts for the order's current status, and an empty list when there are none.

The map that `openOrder` builds describes the possible actions only indirectly. It has `hasActions`, a single yes or no, and then the flags `isAwaiting` and `isAccepted`. A panel that wants to draw the right buttons must combine these with its own idea of which status allows which action. That rule already exists in `transition`, which `act` consults before it changes the status. If the two ever disagree, the user presses a button and `act` returns at `if (!move) return;` without any feedback.

The natural source for the list is therefore `transition` itself: an action belongs in the list exactly when `transition` returns a move for the open order's status. The other half is the name. In this file the four strings "accept", "reject", "ready" and "cancel" exist only in the `if` chain inside `act`, so listing them a second time for the map would create another pair of places to keep in step. I prefer one small table in the anonymous namespace that pairs each name with its `WebOrderAction`. `act` looks a name up in it, and the new list is produced by walking it. Deriving the list from `isAwaiting` and `isAccepted` would be shorter, but it would copy the status rules into this code, which is what the feature is meant to avoid.

For `act` nothing should change. With "accept", the present chain sets `which` to `WebOrderAction::accept`, and the table lookup gives the same value. With a misspelt name such as "acept", the chain leaves `which` empty and the function returns, and the lookup returns `std::nullopt` with the same result. The comparison stays exact and case-sensitive.

For the map, take an order awaiting acceptance. Today `openOrder().value("actions")` is an invalid `QVariant`, and the caller has only the status values and flags, such as `isAwaiting` set to true, to go on. Afterwards the value is a string list, probably "accept" and "reject", though the exact content depends on what `transition` permits and still has to be checked there. A status from which no action leads gives an empty list rather than a missing key, so a repeater can bind to it without a special case. The order of the names is the order of the table, which I keep the same as in the present chain. The existing keys remain, because `hasActions` and the two flags may be bound by the screen already.

No new signal is needed, since the list is part of the same map and is computed from the status whenever the map is read. The existing tests read single keys from the map or check that it is empty once no order is open, so an extra key should not disturb them. A new test should open an order in each status and compare `actions` with the actions for which `transition` returns a move. It should also pass each listed name to `act` and see the status change, because that agreement is the point of the feature.

@@ -13,6 +13,33 @@
 // Shared by the tile role and openOrder, so both show the same letter; an empty label gives an
 // empty letter.
 QString letterOf(WebOrderSource source) { return sourceLabel(source).left(1); }
+
+// The button names and their actions. Both act and the open order's details read this table, so a
+// name that is offered is also understood.
+struct NamedAction {
+    const char *name;
+    WebOrderAction action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"accept", WebOrderAction::accept},
+    {"reject", WebOrderAction::reject},
+    {"ready", WebOrderAction::ready},
+    {"cancel", WebOrderAction::cancel},
+};
+
+std::optional<WebOrderAction> actionFromName(const QString &name) {
+    for (const NamedAction &entry : kNamedActions)
+        if (name == QLatin1String(entry.name)) return entry.action;
+    return std::nullopt;
+}
+
+// The names act takes from this status, in the table's order; empty when no action leads on.
+QStringList actionNamesFor(WebOrderStatus status) {
+    QStringList names;
+    for (const NamedAction &entry : kNamedActions)
+        if (transition(status, entry.action)) names << QString::fromLatin1(entry.name);
+    return names;
+}
 } // namespace
 
 WebOrderListModel::WebOrderListModel(std::function<QDateTime()> now, std::function<QString()> openId, QObject *parent)
@@ -183,6 +210,8 @@
     map[QStringLiteral("prepTimeMinutes")] = order->prepTimeMinutes ? QVariant(*order->prepTimeMinutes) : QVariant();
     map[QStringLiteral("totalText")] = formatEuros(order->totalCents);
     map[QStringLiteral("hasActions")] = hasActions(order->status);
+    // Asked of transition, as act does, so the screen need not repeat which status allows what.
+    map[QStringLiteral("actions")] = actionNamesFor(order->status);
     map[QStringLiteral("isAwaiting")] = order->status == WebOrderStatus::awaitingAcceptance;
     map[QStringLiteral("isAccepted")] = order->status == WebOrderStatus::accepted;
     map[QStringLiteral("readyLabel")] = readyActionLabel(order->source);
@@ -267,11 +296,7 @@
 void WebOrdersState::act(const QString &action) {
     MockWebOrder *order = findOrder(m_openId);
     if (!order) return;
-    std::optional<WebOrderAction> which;
-    if (action == QLatin1String("accept")) which = WebOrderAction::accept;
-    else if (action == QLatin1String("reject")) which = WebOrderAction::reject;
-    else if (action == QLatin1String("ready")) which = WebOrderAction::ready;
-    else if (action == QLatin1String("cancel")) which = WebOrderAction::cancel;
+    const auto which = actionFromName(action);
     if (!which) return;
     const auto move = transition(order->status, *which);
     if (!move) return;
